A single-part sequence name that exists both in one other schema and in SYS counts as ambiguous and resolves to nothing, while a table name in the same position finds the schema's table. Sequences should treat SYS as the last resort too, so both kinds of name follow the same rule.

For a single name, resolveSequence() searches sequences_ without giving SYS any special place; the comment above it says so. Any second usable match makes the function return std::nullopt. A sequence in SYS therefore competes on equal terms with one in an application schema, although resolve() keeps SYS out of its search and tries it only at the end. Suppose the user is ANA, who owns no SEQ1, and both APP.SEQ1 and SYS.SEQ1 exist and are usable. Today the loop sets match to one key, meets the other and returns nothing. With SYS held back, the result is "APP.SEQ1".

I skip the SYS key at the top of the loop, before it can be counted, and try SYS after the loop only when match is still empty. The alternative is to let SYS into the loop and have another schema's match replace it, but then the ambiguity test would need to know whose key match holds. For the last step I call resolveSequence() again with the two parts SYS and the name. The two-part case already checks existence and privilege together, so a SYS sequence the session holds nothing on stays hidden without a second copy of that test.

Existing successes keep their results. If only SYS.SEQ1 is usable, the loop finds nothing and the final step gives "SYS.SEQ1", as the search does now. If APP.SEQ1 and HR.SEQ1 are both usable, the early std::nullopt inside the loop still applies, so SYS is not used to settle a real ambiguity. The recursion ends after one step because it passes two parts.

Callers see one difference: a name that was refused because of SYS now resolves. The comment above the function has to change with it. A test should pin down the APP and SYS pair, SYS alone, two ordinary schemas with SYS present, and a SYS sequence without privilege.

@@ -253,8 +253,8 @@
            std::any_of(sequences_.begin(), sequences_.end(), inSchema);
 }
 
-// Follows resolve() for one- and two-part names, but has no separate SYS step: a sequence of SYS
-// takes part in the search like that of any other schema.
+// Follows resolve() for one- and two-part names: a single name is tried in the user's own schema,
+// then as a unique match among the other schemas, and last in SYS.
 std::optional<std::string> Catalog::resolveSequence(const std::vector<std::string>& parts,
                                                     const std::string& user) const {
     // SELECT is the one privilege a sequence takes: holding none hides it.
@@ -273,6 +273,10 @@
     std::optional<std::string> match;
     std::string suffix = "." + parts[0];
     for (const auto& [key, present] : sequences_) {
+        // SYS is left out because it is only the last resort below, so a sequence there cannot
+        // make a name ambiguous.
+        if (key == "SYS" + suffix)
+            continue;
         // For SEQ1 the suffix is ".SEQ1", 5 characters; the key "APP.SEQ1" has 8, so the
         // comparison starts at 3 and the owner is the first 3, APP. The size test keeps that
         // subtraction from wrapping round and requires a non-empty owner.
@@ -286,7 +290,11 @@
             match = key;
         }
     }
-    return match;
+    if (match)
+        return match;
+    // The two-part lookup also tests the privilege, so a SYS sequence the session holds nothing on
+    // stays hidden.
+    return resolveSequence({"SYS", parts[0]}, user);
 }
 
 std::vector<const CatalogTable*> Catalog::temporaryTables() const {
